The overlay tests cover the interstitial, the banner and the notifications, but nothing there shows a rewarded video, the one advert that hands something back to the game. If it paid out too early, twice, or after being closed early, these tests would still pass.

Please cover it. While it shows, it should keep taps from the game and cause an interstitial request to be ignored. It should count down from 5 s and report its event a single time at the end. Closed early, it should report nothing and let play go on. Existing checks must stay as they are.

The comment at the top of this file promises tests for what the local SDK's overlays cover, when they can be closed and how long they stay. The interstitial test does that for one full-screen advert: it takes the pointer until its close button appears after 3 s. The SDK has a second full-screen advert, the rewarded video, and no test here opens one. That is the gap I want to close, because this overlay has a consequence beyond the screen: it reports an event identifier, and the game grants something in return.

The contract is stated in `ads.hpp`. A rewarded video covers the screen with a 5 s countdown, then reports its identifier to the message receiver, which runs the callback registered for it. Closing the video early reports nothing. An interstitial requested while a full-screen advert shows is ignored. The same header declares `rewarded_showing`, `rewarded_remaining` and `close_rewarded_video` under `control`, so I can observe all of this without any change outside the tests.

I split the behaviour into two cases, because a video can end in two ways and each way has its own result. One case lets the countdown run out and looks at the report. The other closes the video early and looks for the absence of a report. A single long test would have to show two videos in a row, and a failure in the first half would make the second half hard to read.

For the full run, I follow the timing style of the banner test, which checks just before and just after the limit. The first step of 2.0 s leaves about 3 s on the countdown, so I compare `rewarded_remaining` with 3.0 and allow 0.1 s, because time advances in whole frames and a step may overshoot slightly. Another 2.9 s brings the total to about 4.9 s, where the video must still show and the list of reported identifiers must be empty. A further 0.2 s brings it to about 5.1 s, where the list must hold exactly `test_reward`.

Those values show what the case catches. If the countdown were 4 s long, the remaining time after 2.0 s would be about 2 instead of 3, and the list would already hold `test_reward` at 4.9 s, so both checks would fail. With the present tests, the same fault goes unnoticed in this file, since none of them calls `show_rewarded_video`. I also step one more second after the report and expect the list to be unchanged, because an overlay that reported again on later frames would pay the player several times.

I check the report through a registered callback and through the call record. The callback is what the game actually depends on, while the record entry, `reward` followed by the identifier, is what the header documents for `calls()`. Calling `control::report` from the test would be simpler, but it makes the receiver report at once and would bypass the countdown, which is the thing under test.

The callback needs some care with its lifetime. It writes into an object local to the test, and the receiver keeps it until it is unregistered, so an early exit from a test could leave a callback pointing at a dead object. I therefore put it in a small class, `reward_recorder`, that registers in its constructor and unregisters in its destructor. Its copy operations are deleted because the callback captures `this`. The constructor expects the registration to succeed, since a refused one would make the early-close check pass for the wrong reason.

The early-close case needs the game's full-screen button and a tap counter, exactly as the interstitial test does. That test attaches its listener inline, with a long lookup of `/game_ui/button`. I move the lookup into `count_game_taps` and use it in both places, so the counter in the interstitial test starts at 0 and grows by one per click as it does now. I also keep the first tap with no advert up and require a count of 1, because an unchanged count under the video proves something only if the button works.

In that case the video opens, a tap at the same point must leave the count at 1, and an interstitial request must be recorded as `interstitial ignored` without an interstitial appearing. Then I close the video through `close_rewarded_video`, which the header describes as doing what the close button does. I prefer that to tapping a position, because I know the close position only for the interstitial, and `c_close` should not silently become a claim about a different overlay.

After the close I step 5.1 s before checking that nothing was reported. Checking at once would be too weak: a countdown that kept running behind a hidden overlay would still pay out, but only when its 5 s were over. Waiting past that point makes such a fault visible. The last tap must then raise the count from 1 to 2, which shows that the closed video no longer blocks the game.

There is one thing I leave unasserted. The header says that the report follows the countdown, but it does not say in so many words that the overlay leaves the screen by itself at that moment. It probably does, yet I pin only the report in the full run and check `rewarded_showing` turning false only after an explicit close. Finally, the top comment should mention the report, and since the new code names `std::string` and `std::vector` directly, I include their headers.

@@ -1,5 +1,9 @@
-// The local SDK's overlays: what they cover, when they can be closed, and how long they stay.
+// The local SDK's overlays: what they cover, when they can be closed, how long they stay, and when
+// a rewarded video reports its event.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ad_world.hpp"
 #include "platform/ads/ads.hpp"
@@ -16,6 +20,9 @@
 // can explain the different results.
 const engine::vec2 c_close{462, 242};
 
+// The event identifier of the rewarded videos shown here.
+const std::string c_reward_event = "test_reward";
+
 // A full-screen button of the game under the adverts.
 json game_button() {
   // Anchors from 0 to 1 with no size delta stretch the button over the whole canvas, so a tap
@@ -30,12 +37,33 @@
                {{"type", "button"}}}}}}}};
 }
 
+// Adds one to taps for every click that reaches the game's button.
+void count_game_taps(int& taps) {
+  engine::world::instance().find("/game_ui/button")->get_component<engine::ui::button>()->on_click().add_listener(
+      [&taps] { ++taps; });
+}
+
+// Keeps the identifiers reported for c_reward_event. The callback refers to this object, so it is
+// unregistered however the test ends.
+class reward_recorder {
+ public:
+  reward_recorder() {
+    EXPECT_TRUE(engine::ads::register_callback(c_reward_event, [this](const std::string& id) { m_ids.push_back(id); }));
+  }
+  reward_recorder(const reward_recorder&) = delete;
+  reward_recorder& operator=(const reward_recorder&) = delete;
+  ~reward_recorder() { engine::ads::unregister_callback(c_reward_event); }
+  const std::vector<std::string>& ids() const { return m_ids; }
+
+ private:
+  std::vector<std::string> m_ids;
+};
+
 TEST(sdk_overlays, an_interstitial_takes_the_pointer_until_its_close_button_after_3_s) {
   mobile_test::ad_world a;
   a.load({game_button()});
   int game_taps = 0;
-  engine::world::instance().find("/game_ui/button")->get_component<engine::ui::button>()->on_click().add_listener(
-      [&] { ++game_taps; });
+  count_game_taps(game_taps);
   // This first tap proves that the button works with no advert up. Without it, the unchanged count
   // further down would prove nothing.
   a.tap({0, 0});
@@ -60,6 +88,52 @@
   a.tap(c_close);
   EXPECT_FALSE(ctl::interstitial_showing());
   EXPECT_EQ(ctl::count("interstitial closed"), 1);
+  a.tap({0, 0});
+  EXPECT_EQ(game_taps, 2) << "play goes on";
+}
+
+TEST(sdk_overlays, a_rewarded_video_counts_down_5_s_and_reports_its_event_once) {
+  mobile_test::ad_world a;
+  a.load({});
+  reward_recorder rewards;
+  engine::ads::show_rewarded_video(c_reward_event);
+  a.step_seconds(2.0);
+  // Time advances in whole frames, so the countdown may be slightly past the 3 s left.
+  EXPECT_NEAR(ctl::rewarded_remaining(), 3.0f, 0.1f);
+  a.step_seconds(2.9);
+  EXPECT_TRUE(ctl::rewarded_showing());
+  EXPECT_TRUE(rewards.ids().empty()) << "no reward before 5 s";
+  a.step_seconds(0.2);
+  EXPECT_EQ(rewards.ids(), (std::vector<std::string>{c_reward_event}));
+  a.step_seconds(1.0);
+  EXPECT_EQ(rewards.ids().size(), 1u) << "reported once only";
+  EXPECT_EQ(ctl::count("reward " + c_reward_event), 1);
+}
+
+TEST(sdk_overlays, a_rewarded_video_covers_the_game_and_closed_early_reports_nothing) {
+  mobile_test::ad_world a;
+  a.load({game_button()});
+  int game_taps = 0;
+  count_game_taps(game_taps);
+  reward_recorder rewards;
+  a.tap({0, 0});
+  ASSERT_EQ(game_taps, 1);
+
+  engine::ads::show_rewarded_video(c_reward_event);
+  a.step();
+  a.tap({0, 0});
+  EXPECT_EQ(game_taps, 1) << "the video covers the game";
+  engine::ads::show_interstitial();
+  EXPECT_EQ(ctl::count("interstitial ignored"), 1) << "one full-screen advert at a time";
+  EXPECT_FALSE(ctl::interstitial_showing());
+  EXPECT_TRUE(ctl::rewarded_showing());
+  ctl::close_rewarded_video();
+  a.step();
+  EXPECT_FALSE(ctl::rewarded_showing());
+  // Waits past the end of the countdown, so a report that was only late would be seen too.
+  a.step_seconds(5.1);
+  EXPECT_TRUE(rewards.ids().empty());
+  EXPECT_EQ(ctl::count("reward " + c_reward_event), 0);
   a.tap({0, 0});
   EXPECT_EQ(game_taps, 2) << "play goes on";
 }
